The bomber elite's bomb effect is switched on for its first blast and then stays on until the fighter is initialized again. The second blast therefore has no flash of its own, and a guard or a death during the flash leaves the effect showing. A touch during the rest after a blast also leaves that rest running, so it can still order an attack after a guard.

Please make the effect show afresh for each blast and go out when the rest ends, at a guard, at death, and when a new walk or fuse begins. A new fuse should replace the old rest. Blast timing stays the same.

The bomb effect has an on switch in the fight but no off switch. `BombCoroutine` calls `setActive(true)` on `obj_Bomb_Effect` once the fuse has run out, then plays the sound, waits, blasts, rests and calls `SetAttack`. The matching `setActive(false)` is in `Initialize`, which belongs to setting the fighter up and not to the cycle of walk, fuse and blast. A bomber that survives its own blast therefore starts its next approach with the effect still active.

That matters because `setActive` runs component hooks only for components whose activity changes. On the second blast the object is already active, so `setActive(true)` changes nothing and the effect does not start again. The player hears the sound but gets no new flash as a warning. The effect object might switch itself off after playing, which I should check in its template, but the bomber should not depend on that. If it does, an extra `setActive(false)` is harmless.

Taking the flash as time 0, the present code blasts at 0.5 s and calls `SetAttack` at 2.5 s, leaving frame rounding and pauses aside. The effect goes on at 0 and is still on at 2.5 s and all through the next fuse, so the second flash is a call without effect. With the new code the effect goes on at 0, goes out at 2.5 s just before `SetAttack`, and the next flash is a real change from off to on.

The interrupted cases have the same cause. `Stop` ends the bomb sequence, clears `isBomb` and triggers `Idle`, but if the guard lands 0.2 s after the flash, the effect stays on although no blast will follow. `Death` clears `isBomb` and hands over to `EliteKindDeath` without touching the effect either. Both have to switch it off themselves, because the sequence that would do so at the end of the rest no longer gets there.

The rest has a second gap. `isBomb` becomes false right after the blast, so a touch during the following 2 s passes the check in `onContactBegin` and starts a new `BombCoroutine`. Its handle is written over `iEnumeratorBomb` while the earlier sequence is still waiting out its rest. From then on nothing here can stop that earlier sequence by its handle.

Suppose the new touch comes 1 s after the blast and a guard comes at 1.5 s. Under the present lines `Stop` ends only the newer sequence, and the older one still calls `SetAttack` at 2 s, half a second after the guard. With the new lines the touch stops the older sequence before the handle is reused, so at 1.5 s the guard ends the only bomb sequence there is and no `SetAttack` comes from the old rest. If there is no guard, the new sequence makes its own `SetAttack` call after its own rest, so the next approach is not lost.

The touch must also switch the effect off, because stopping the old rest removes the code that would have done it. `stopSequence` is safe on an empty or finished handle, so the first touch of a fight needs no special case. The early return for a touch while `isBomb` is set stays in front of all this, so a second touch during a burning fuse cannot restart that fuse.

One more path needs care: a walk can begin before the rest is over, probably when a knock-back ends in a new attack. `AttackCoroutine` starts a walk only when `isBomb` is false, and that is also true during the rest. Switching the effect off inside that branch keeps it from travelling with the walking bomber, while an attack order during the fuse or the flash skips the branch and leaves the flash alone. I still switch it off explicitly at the end of the rest, because `SetAttack` need not start a new walk every time, and the effect should not depend on that.

An alternative is a small guard object in the coroutine frame whose destructor switches the effect off, much like `PoolLoan` returns a lent object. It would cover a stopped sequence without any code in `Stop`. However, the frame is also destroyed when the bomber's object is deactivated or destroyed, and calling `setActive` on another object in the middle of that is harder to reason about. Explicit calls at the few points where the cycle ends are plainer, and a tiny local function keeps the check for a missing effect in one place.

The waits of 0.5 s and 2 s keep their values, but I give them names, because together they are now the time the effect shows. Nothing in the class declaration has to change, since the helper and the two constants can be local to this source file. The comment at the top should also state when the effect is on, as that is now a rule that several functions uphold.

A test should run two full cycles and check that the effect is off before the second fuse ends and becomes active again at the second flash. Further cases should guard during the flash, guard during the rest and kill the bomber during the flash, each expecting the effect to be off at once. The last case should touch the bomber during the rest, guard it, and check that no walk starts when the old rest would have ended.

@@ -4,6 +4,9 @@
  * isBomb ties the parts together: while it is set, further touches are ignored and AttackCoroutine
  * starts no walk. RecordOrigins has to run before Initialize, which restores the speed saved
  * there.
+ *
+ * The bomb effect comes on at the end of the fuse, stays through the blast and the rest after it,
+ * and is off again before the next walk or fuse. A guard or a death switches it off at once.
  */
 #include "battle/Named_Sturner.h"
 
@@ -14,6 +17,21 @@
 #include "engine/physics/RigidBody.h"
 
 namespace battle {
+
+namespace {
+
+// From the flash to the blast, and from the blast to the next approach. The bomb effect shows for
+// both together unless a guard, a death, an early walk or a new touch ends it sooner.
+constexpr float kFlashSeconds = 0.5f;
+constexpr float kRestSeconds = 2;
+
+// Switches the bomb effect off, so that the next flash can switch it on: setActive(true) on an
+// object that is still active starts nothing. The effect may be absent (nullptr) or off already.
+void HideEffect(eng::GameObject* effect) {
+  if (effect) effect->setActive(false);
+}
+
+}  // namespace
 
 void Named_Sturner::RecordOrigins() {
   Monster::RecordOrigins();
@@ -26,7 +44,7 @@
   // this.
   moveSpeed = originMoveSpeed;
   isBomb = false;
-  if (eng::GameObject* effect = obj_Bomb_Effect.get()) effect->setActive(false);
+  HideEffect(obj_Bomb_Effect.get());
 }
 
 void Named_Sturner::Upgrade() {
@@ -36,6 +54,8 @@
 
 void Named_Sturner::Death() {
   isBomb = false;
+  // Killed between the flash and the end of the rest, the bomber would leave its effect on.
+  HideEffect(obj_Bomb_Effect.get());
   EliteKindDeath(core::QUEST_LIST::KILL_BOMBER);
 }
 
@@ -49,6 +69,8 @@
   Monster::Stop(pos);
   // Clearing isBomb alone would not halt the running sequence, which would still reach its blast.
   stopSequence(iEnumeratorBomb);
+  // The stopped sequence no longer gets to the end of its rest, where it switches the effect off.
+  HideEffect(obj_Bomb_Effect.get());
   isBomb = false;
   Trigger("Idle");
 }
@@ -56,6 +78,8 @@
 eng::Sequence Named_Sturner::AttackCoroutine() {
   co_await WaitWhilePaused();
   if (!isBomb) {
+    // A walk can begin before the rest after a blast is over; the effect does not come along.
+    HideEffect(obj_Bomb_Effect.get());
     moveSpeed = originMoveSpeed;
     iEnumeratorMove = startSequence(MoveCoroutine(transform().localPosition().x - kHoldX));
   }
@@ -67,6 +91,11 @@
   // The fuse latches here, before any wait: a second touch in the same step or during a
   // pause lights nothing more.
   isBomb = true;
+  // The rest after the last blast may still run. It is stopped before its handle is reused:
+  // Stop could not reach it any more, and it would call SetAttack even after a guard. The effect
+  // of that blast goes out with it, so this fuse burns without it and gets its own flash.
+  stopSequence(iEnumeratorBomb);
+  HideEffect(obj_Bomb_Effect.get());
   iEnumeratorBomb = startSequence(BombCoroutine());
 }
 
@@ -88,13 +117,15 @@
   co_await WaitWhilePaused();
   if (eng::GameObject* effect = obj_Bomb_Effect.get()) effect->setActive(true);
   links_.Play("named_sturner_elplosion");
-  co_await eng::wait::seconds(0.5f);
+  co_await eng::wait::seconds(kFlashSeconds);
   co_await WaitWhilePaused();
   // The centre is read after the waits, so the blast happens where the body is now.
   Blast(world(), transform().position().xy(), kBlastRadius);
   isBomb = false;
-  co_await eng::wait::seconds(2);
+  co_await eng::wait::seconds(kRestSeconds);
   co_await WaitWhilePaused();
+  // Switched off here as well as in AttackCoroutine: SetAttack need not start a new walk.
+  HideEffect(obj_Bomb_Effect.get());
   SetAttack();
 }
 
